Measuring and placing a window on Windows should also work while the window is minimized. Today its outer rectangle is the spot where the system parks minimized windows, its frame is worked out from that parked rectangle, and a new placement goes to the parked window, not to the place it returns to. So a form laid out or rescaled while minimized can come back with the wrong size or position. For a minimized window we want the rectangle and frame it has once restored, and placing it should take effect on restore, without bringing it up. Windows that are not minimized must behave as before.

Everything in the Windows half of this code starts from the rectangle that the window has at this moment. `OuterGeometry` returns what `GetWindowRect` says, `TDpiWatch` takes the rectangle before a rescale from the same call, and `SystemFrame` subtracts the client area from it. That is right for a window on the screen. A minimized window, however, is still a shown top-level window to Qt, and Windows parks it far outside every monitor with a small stub of a size. None of these functions asks `IsIconic`, so they report the stub as if it were the form.

Typical numbers make the fault plain. Suppose a form fills 800 by 600 pixels at (300, 200) and is then minimized. `GetWindowRect` typically gives left -32000, top -32000, right -31840 and bottom -31972, so `OuterGeometry` returns a rectangle of 160 by 28 at (-32000, -32000). The client area is empty in that state, so the left and right margins from `SystemFrame` add up to the whole 160 pixels and the top and bottom ones to 28. Neither result says anything about the form the user gets back.

Placing has the matching problem. `SetOuterGeometry` calls `SetWindowPos`, which addresses the rectangle the window has now, and for a minimized window that is the parked one. The rectangle to return to is kept separately, in the window's placement, and `SetWindowPos` is not the way to write it. The deferred second call in the same function repeats the same request, so it does not help either.

This matters because the layout code in `FormLayout.cpp` feeds these functions into each other. It fits the window to the result of `SystemFrame`, and on a rescale it places the window at the top left of `OuterGeometry` with a remembered size. That remembered size is itself taken from `OuterGeometry` when the watch is set up. A form that is minimized at either moment therefore carries the stub's numbers into a later placement.

The system already holds the answer in `WINDOWPLACEMENT`: `rcNormalPosition` is the rectangle of the window when it is neither minimized nor maximized. I read it in one helper, `OuterRect`, and use that helper both in `OuterGeometry` and in the watch, so the two cannot disagree. When `IsIconic` is false, or when the placement cannot be read, the helper falls back to `GetWindowRect` as today. The alternative of restoring the window, measuring it and minimizing it again would flash it on the screen and could take the focus, so I reject it.

The catch with `rcNormalPosition` is its coordinate system. It uses workspace coordinates, which leave out the space that a taskbar takes at the left or top of the monitor, unless the window has the `WS_EX_TOOLWINDOW` style. With a taskbar 40 pixels high at the top, the form above is stored with its top at 160, not 200. `WorkspaceOffset` computes the difference between the monitor's work area and its full rectangle. `OuterRect` adds it, and the new `PlaceRestored` subtracts it, so with the new code the example gives 800 by 600 at (300, 200) again. With the taskbar at the bottom the offset is zero, which is exactly why a mistake here would be easy to miss.

For placing, `PlaceRestored` reads the current placement, replaces only the normal rectangle and the show command, and writes it back. The command is `SW_SHOWMINNOACTIVE`, so the window stays minimized and is not activated. Keeping the flags matters for a window that was maximized before it was minimized: it still returns maximized, and the new rectangle applies once the user leaves that state. For such a window `OuterGeometry` likewise reports the normal rectangle, not the maximized one.

I put the `IsIconic` test inside the `place` lambda, not in front of it. The lambda runs once immediately and once from the timer, and the user may restore or minimize the window in between. Testing on each run means each call uses the method that fits the state at that moment. The fallback branch is the same `SetWindowPos` call with the same arguments.

The frame needs a different approach, because a minimized window has no drawn frame to measure. I calculate it with `AdjustWindowRectExForDpi` from the window's styles, its menu and its pixels per inch, starting from an empty rectangle, so that the negated left and top and the plain right and bottom are the margins. I mask out `WS_MINIMIZE`, since the question is about the restored window. The existing comment warns that a calculated frame can differ from the drawn one under Wine, so I limit the calculation to the minimized case and keep measuring in all others. If the calculation fails, the function returns empty margins, as the measuring branch does on failure.

`ScreenAreaOf` needs no new logic. `MonitorFromWindow` is documented to use the rectangle from before minimizing when the window is minimized, so the monitor is already the right one. I record that in its comment, because a reader who sees the other functions treat this state specially would otherwise wonder whether it was forgotten here.

The watch still calls `rescaled_` once for each `WM_DPICHANGED`, from the same zero timer. Only the rectangle passed for a minimized window differs. Whether Windows sends that message while the window is minimized or only as it returns probably depends on how the scale changed, but the result makes sense either way.

A test should run on the native platform, since the offscreen one returns before any of this code. It should place a window, minimize it, and check that `OuterGeometry` still gives the placed rectangle. It should then call `SetOuterGeometry` while the window is minimized, let the event loop run, check that the window is still minimized, restore it, and compare the rectangle. One run with the taskbar at the top or left would pin down the offset. Comparing the calculated frame with the measured one is reasonable on Windows itself, but under Wine the two may differ by the border.

@@ -29,6 +29,50 @@
     return {QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)};
 }
 
+// What to add to the restored place of a window, as Windows keeps it, for screen coordinates:
+// it is kept without the space that a taskbar takes at the left or the top of the monitor that
+// holds `rect`, except for tool windows.
+POINT WorkspaceOffset(HWND handle, const RECT& rect) {
+    if ((GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's outer rectangle; of a minimized window, which Windows parks off the screens, the
+// one it has when restored.
+QRect OuterRect(HWND handle) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(handle) && GetWindowPlacement(handle, &placement)) {
+        RECT restored = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(handle, restored);
+        OffsetRect(&restored, offset.x, offset.y);
+        return FromRect(restored);
+    }
+    RECT outer{};
+    GetWindowRect(handle, &outer);
+    return FromRect(outer);
+}
+
+// Makes `outer` the rectangle that the minimized window returns to, and leaves it minimized.
+void PlaceRestored(HWND handle, const QRect& outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(handle, &placement))
+        return;
+    RECT restored{outer.x(), outer.y(), outer.x() + outer.width(), outer.y() + outer.height()};
+    const POINT offset = WorkspaceOffset(handle, restored);
+    OffsetRect(&restored, -offset.x, -offset.y);
+    placement.rcNormalPosition = restored;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(handle, &placement);
+}
+
 // Hears of each new scale of the window among the messages Windows sends it, and calls
 // `rescaled` once Qt has handled the message (and the window has its new place).
 class TDpiWatch : public QObject, public QAbstractNativeEventFilter {
@@ -46,9 +90,7 @@
         if (eventType != "windows_generic_MSG" || msg->hwnd != handle_ ||
             msg->message != WM_DPICHANGED)
             return false;
-        RECT before{};
-        GetWindowRect(handle_, &before);
-        QTimer::singleShot(0, this, [this, outer = FromRect(before)] { rescaled_(outer); });
+        QTimer::singleShot(0, this, [this, outer = OuterRect(handle_)] { rescaled_(outer); });
         return false;
     }
 
@@ -65,6 +107,17 @@
     // Qt's own measure of the frame can differ from the one the system draws (under Wine by
     // the width of the border): the window's and the client's rectangles are the truth.
     const HWND handle = Handle(window);
+    if (IsIconic(handle)) {
+        // A minimized window has no drawn frame to measure: the system calculates the one that
+        // the window's styles give it when restored.
+        const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
+        const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
+        RECT frame{};
+        if (!AdjustWindowRectExForDpi(&frame, style & ~WS_MINIMIZE, GetMenu(handle) != nullptr,
+                                      exStyle, GetDpiForWindow(handle)))
+            return {};
+        return {-frame.left, -frame.top, frame.right, frame.bottom};
+    }
     RECT outer{};
     RECT client{};
     POINT origin{0, 0};
@@ -80,7 +133,7 @@
         return {window.screen()->geometry()};
     // Qt is aware of each monitor's scale, so Windows measures the monitor and the window's
     // pixels per inch in physical pixels, as SetWindowPos takes them; Qt's coordinates are
-    // device-independent.
+    // device-independent. The monitor of a minimized window is the one it returns to.
     const HWND handle = Handle(window);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -92,9 +145,7 @@
 QRect OuterGeometry(const QWidget& window) {
     if (!NativeWindows())
         return window.geometry().marginsAdded(SystemFrame(window));
-    RECT outer{};
-    GetWindowRect(Handle(window), &outer);
-    return FromRect(outer);
+    return OuterRect(Handle(window));
 }
 
 void SetOuterGeometry(QWidget& window, const QRect& outer, const QMargins& frame) {
@@ -104,8 +155,12 @@
     }
     // The system places the frame itself, and Qt follows the move and the new size. During the
     // first show Qt then gives the native window the geometry it holds, so it is placed again
-    // once the show is over.
+    // once the show is over. A minimized window stays so, and takes the place when restored.
     const auto place = [handle = Handle(window), outer] {
+        if (IsIconic(handle)) {
+            PlaceRestored(handle, outer);
+            return;
+        }
         SetWindowPos(handle, nullptr, outer.x(), outer.y(), outer.width(), outer.height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
     };
